The preset boundary test gives each scalar record just one bad value, so parts of its rule go unchecked. A "Reso" record of +infinity expects 1, which is both the default and the top of the range, so a reader that wrongly clamped infinities would still pass. Records such as "Cutoff" are pushed past only one end of their range. I want NaN and both infinities tried on a representative set of records with known defaults, and both ends, at and beyond, tried on a representative set of ranged ones. The existing checks must stay.

The rule under test has two halves. A record that is not a finite number takes the default of its row, and a finite record outside the range of its row is clamped to that range. The existing test states this with a table in which every entry pairs one record with one expected value. That makes the table easy to read, but each parameter meets only one way of being wrong, so the table samples the rule and does not test both halves on any one row.

The clearest weak spot is the "Reso" row. It writes +infinity and expects 1.0, and its comment says that the default is 1. The neighbouring "Rev Size" row writes 7.5 and also expects 1.0, because levels stop at 1. So for "Reso" the default and the upper end are the same number. A reader that used the default and a reader that merely clamped infinity would both store 1.0, and the row cannot tell them apart.

With -infinity the two behaviours separate. A correct reader stores the default, 1.0, while a reader that clamps stores 0.0. The present table never writes -infinity into "Reso". In the new test the same record gets NaN, +infinity and -infinity in turn, always with 1.0 expected, so a reader that clamps fails in the third round.

The same reasoning applies in the other direction to the "Reverb Mode" switch, whose default is 0. There -infinity is the ambiguous value, because a clamp also gives 0, and +infinity is the telling one, because a clamp gives 1. This is why I want all three non-finite values on every row of the set, not a single well-chosen value per row. The person who adds a row later then does not have to work out which infinity is the informative one.

Rows whose default lies inside the range are useful as well. "FX Level" at 0.7, "Del Feedback" at 0.5 and "Del Rate" at 0.4949 cannot be confused with either end, so any non-finite value exposes a clamp there. Together with the rows whose default is an end, they cover a default at the top, at the bottom and in between.

The finite half has a similar gap. "Cutoff" is written as 1e30 with 1.0 expected, and nothing in its row touches the lower end. "Rev Tail" is written as -0.25 with 0.0 expected, and its row never goes above the range. If one comparison for one row were missing, the present entry would notice only when it happened to push in that direction.

For the finite values I use one distance beyond the end, applied on both sides. The distances are 0, 0.25 and 1e30. For "Cutoff" the records are therefore 0 and 1, then -0.25 and 1.25, then -1e30 and 1e30. The value expected after the load is 0.0 on the lower side and 1.0 on the upper side every time. Distance 0 matters because it shows that the ends are themselves legal values and are kept.

The menu indexes need their own upper ends. "DelayMode c" goes up to 5, "Filters" to 3 and "Scale" to 7, while the lower end is 0 for every row I include. A near miss on the delay mode is the record 5.25, which has to come back as 5. That result is the same whether the reader clamps the number first or drops the fraction first, so the test does not prescribe an order that the rule leaves open.

I considered widening the existing table so that each entry carries several records. That would blur its purpose, because it also holds in-range values that must be kept, and its mixed state is the one that the test then plays and checks for finite output. Two separate tests, each with a small table and one loop over the bad values, express one half of the rule each. The old entries and their expectations stay as they are. Only the comment on the "Reso" row changes, to say why that entry alone is weak.

All three tests need to find a record, confirm that it holds exactly one value, and overwrite it. The loop in the existing test does that inline with two assertions. I move this into a helper that returns false when the record is missing or has another number of values, and each caller asserts on the result with the record number in the message. The check is equally strict. The only loss is that the message no longer says which of the two conditions failed, and the record number is enough to look that up.

The save and reload check at the end of the existing test is worth repeating for the new states, so it becomes a helper too. It saves an engine, loads those bytes into a fresh engine and compares what the fresh engine saves. With it, each new state is also shown to be stable once repaired: a default or a clamped end that goes through the reader a second time must not move again. The call stays the last step of the existing test, so what that test checks is unchanged.

Each round starts from a new Render and from bytes saved by its own engine. Reusing one engine would let a value from an earlier round stand in for the right answer. For example, if a bad "Reso" record were simply skipped, an engine already holding 1.0 from the previous round would pass. A new engine does not remove that possibility for values that it starts with, but it does keep the rounds independent. A trace names the bad value, or the distance and the side, so a failure points at a single combination.

I leave the array records alone. The loop that I touch is followed by moon "x", whose defaults are 721.5 and 917.75, pixel coordinates that no clamp to 0..1 could produce. The ambiguity behind this change therefore does not arise there. I also do not render audio in the new tests. They are about stored values, and the existing test already checks that its mixed state plays without the last resort.

The new expectations rest on the stated rule and on defaults and ranges that the existing table already uses. I expect them to hold for the engine as it stands, although some combinations, such as "Grain Pan" at its upper end, are new, so they have to be confirmed by running the suite. I assume that no row in the two small tables rewrites another while a state loads. That is probably so, since the existing test loads many of these records together and checks each of them. If a check fails, the trace and the record number identify the row to look at.

@@ -46,11 +46,35 @@
 
 void putFloat(std::vector<unsigned char>& b, size_t cell, float v) { std::memcpy(b.data() + cell * 4, &v, 4); }
 
+// Writes v as the one value of the record with this snapshot id; false when the chunk has no such
+// record or the record holds another number of values.
+bool putValue(std::vector<unsigned char>& b, int snapId, float v) {
+    const size_t at = recordValueCell(b, snapId);
+    if (at == 0 || cellAt(b, at - 1) != 1)
+        return false;
+    putFloat(b, at, v);
+    return true;
+}
+
 bool loadBytes(TQUniClient& e, std::vector<unsigned char> bytes) {
     TQChunk c;
     c.setData(bytes.data(), bytes.size());
     return e.loadChunk(c, 0, true, true, false, false);
 }
+
+// A saved session goes through its own reader unchanged.
+void expectLoadsBackAsSaved(TQUniClient& e) {
+    const auto saved = savedBytes(e);
+    Render fresh(44100.0f);
+    ASSERT_TRUE(loadBytes(*fresh.engine, saved));
+    EXPECT_EQ(savedBytes(*fresh.engine), saved);
+}
+
+// A row of the parameter table: snapshot id, identifier, and its default or its upper end.
+struct PresetRow {
+    int snap, id;
+    float value;
+};
 
 struct Level {
     double peak = 0.0;
@@ -103,7 +127,7 @@
         {115, 59, nan, 1.0f},      // "DW Env Time"
         {94, 53, 7.5f, 1.0f},      // "Rev Size"
         {96, 55, -0.25f, 0.0f},    // "Rev Tail"
-        {97, 51, inf, 1.0f},       // "Reso": default 1
+        {97, 51, inf, 1.0f},       // "Reso": default 1, its upper end too (the next test has -inf)
         {98, 50, 1e30f, 1.0f},     // "Cutoff"
         {100, 52, nan, 0.5f},      // "Filter D W"
         {101, 56, -inf, 0.4949f},  // "Del Rate"
@@ -125,12 +149,8 @@
         {184, 325, 3.0f, 3.0f},    // "HarvRetrigger": in range, kept
         {121, 63, 0.25f, 0.25f},   // "Enhance": in range, kept
     };
-    for (const Case& c : cases) {
-        const size_t at = recordValueCell(bytes, c.snap);
-        ASSERT_GT(at, 0u) << c.snap;
-        ASSERT_EQ(cellAt(bytes, at - 1), 1) << c.snap;
-        putFloat(bytes, at, c.record);
-    }
+    for (const Case& c : cases)
+        ASSERT_TRUE(putValue(bytes, c.snap, c.record)) << "record " << c.snap;
     // Array records: moon "x" (pixels, defaults 721.5, 917.75, ...) and flight "speed" (0.5).
     const size_t moonX = recordValueCell(bytes, 6);
     const size_t speed = recordValueCell(bytes, 16);
@@ -159,11 +179,61 @@
     EXPECT_TRUE(m.finite);
     EXPECT_EQ(e.nonFiniteBlocks.load(), 0u);
 
-    // A saved session goes through its own reader unchanged.
-    const auto again = savedBytes(e);
-    Render fresh(44100.0f);
-    ASSERT_TRUE(loadBytes(*fresh.engine, again));
-    EXPECT_EQ(savedBytes(*fresh.engine), again);
+    expectLoadsBackAsSaved(e);
+}
+
+// NaN and both infinities give the same default. Where the default is an end of the range, a clamp
+// of one infinity would give it too; the other infinity tells the two apart.
+TEST(UniClientBoundary, NaNAndBothInfinitiesTakeTheSameDefault) {
+    const PresetRow rows[] = {
+        {104, 0, 1.0f},      // "Dry Wet"
+        {115, 59, 1.0f},     // "DW Env Time"
+        {97, 51, 1.0f},      // "Reso"
+        {1, 67, 1.0f},       // "Buffer Size"
+        {72, 21, 0.0f},      // "Reverb Mode" (switch)
+        {3, 1, 0.7f},        // "FX Level"
+        {102, 57, 0.5f},     // "Del Feedback"
+        {101, 56, 0.4949f},  // "Del Rate"
+    };
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE("records of " + std::to_string(bad));
+        Render r(44100.0f);
+        std::vector<unsigned char> bytes = savedBytes(*r.engine);
+        for (const PresetRow& row : rows)
+            ASSERT_TRUE(putValue(bytes, row.snap, bad)) << "record " << row.snap;
+        ASSERT_TRUE(loadBytes(*r.engine, bytes));
+        for (const PresetRow& row : rows)
+            EXPECT_EQ(r.engine->storedValue(row.id), row.value) << "record " << row.snap;
+        expectLoadsBackAsSaved(*r.engine);
+    }
+}
+
+// Finite records are clamped at both ends of their range, just beyond it and far beyond it; the
+// ends themselves are kept. The lower end of each of these rows is 0.
+TEST(UniClientBoundary, FiniteRecordsAreClampedAtBothEndsOfTheirRange) {
+    const PresetRow rows[] = {
+        {95, 54, 1.0f},    // "Rev Color"
+        {4, 2, 1.0f},      // "Grain Pan"
+        {92, 60, 1.0f},    // "DW Env Delay"
+        {98, 50, 1.0f},    // "Cutoff"
+        {63, 10, 1.0f},    // "Pitch"
+        {169, 323, 5.0f},  // "DelayMode c"
+        {99, 331, 3.0f},   // "Filters"
+        {69, 317, 7.0f},   // "Scale"
+    };
+    for (float beyond : {0.0f, 0.25f, 1e30f})
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(std::to_string(beyond) + (upper ? " above the upper end" : " below the lower end"));
+            Render r(44100.0f);
+            std::vector<unsigned char> bytes = savedBytes(*r.engine);
+            for (const PresetRow& row : rows)
+                ASSERT_TRUE(putValue(bytes, row.snap, upper ? row.value + beyond : 0.0f - beyond))
+                    << "record " << row.snap;
+            ASSERT_TRUE(loadBytes(*r.engine, bytes));
+            for (const PresetRow& row : rows)
+                EXPECT_EQ(r.engine->storedValue(row.id), upper ? row.value : 0.0f) << "record " << row.snap;
+            expectLoadsBackAsSaved(*r.engine);
+        }
 }
 
 // The twelve modulation sources (302 "Mod Source 1 c" to 313 "Mod Source 12 c") at the last
